The building minute benchmark reports the mean cost of steady frames, but the frames that switch a section, create an object or remake the navigation mesh get no figures of their own. When the overall allocations or the worst frame rise, nothing says which kind of work is responsible. Report, for each of these kinds of frame, how many there are per run, their mean time, worst CPU time and allocations per frame. Do the same for frames that combine several kinds and for steady ones. Each timed frame should count once, and the existing counters must keep their names and values.

The timed loop already knows which frames are out of the ordinary. Before each frame it adds up the trace counts of `section`, `object_created` and `navmesh_built`, and after the frame it compares the new sum with the old one. If the sums are equal, the frame goes into the `steady` meter. If they differ, the frame still counts in the overall `meter`, but nothing records why it was not steady.

That leaves a gap just where the benchmark should be most useful. The report has `steady_allocs_per_frame` and `steady_frames`, and the overall figures come from `meter.Report`. The remaining frames can only be described by subtraction, and subtraction gives one average over three quite different kinds of work. The overall worst frame has the same problem, because it carries no hint of what was happening at the time.

The information is lost in the lambda `changes`, which returns a single `size_t`. Once the three counts are summed, a section switch looks the same as a newly created object. So the first step is to keep the three counts separate and compare them one by one. The set of steady frames stays the same as long as counts only go up, and they should, since `Trace::Count` counts events already emitted. With growing counts, the sum is unchanged exactly when each of the three is unchanged.

Next I have to decide what happens to a frame with more than one cause. I could add it to the meter of each cause, but then one expensive frame would raise the averages of two kinds, and the frame counts would no longer add up to the frames timed. I prefer disjoint parts: a frame with one cause goes to that cause, a frame with several goes to `mixed`, and a frame with none goes to `steady`. The five frame counts then add up to `kTimedFrames` per run, which gives the reader a simple check on the report.

I expect `mixed` to be small, at least where sections and meshes are concerned. The navigation system remakes its mesh at the start of the first frame after its set of sources changed. A section switch and the mesh it causes therefore probably fall in neighbouring frames. Section switches that also create objects in the same frame would land in `mixed`. That is an honest label for them, because their cost cannot be split between the two causes from outside the frame.

The sorting goes into a small class, `FrameSorter`, with `Begin` called just before the frame and `End` just after it. `End` starts with the steady part selected and walks the causes. The first cause that changed selects its own part, and any further one selects `mixed`. It adds the measure to the selected part and returns whether that part is the steady one. The loop still needs this answer for `alloc_counter::WriteStacks`, so the stacks keep their two marks, `steady` and `churn`. I do not split `churn` by cause, because anyone grouping a recorded stack file by that name would stop finding it.

The causes live in a table, `kCauses`, which pairs each trace event with the prefix of its counters. `object_created` becomes `creation` and `navmesh_built` becomes `navmesh`, so the counter names stay short. Both the comparison and the report walk this table, so an event cannot be checked without being reported.

Each part holds a `FrameMeter`, because that class already accepts a frame measured elsewhere through `Add` and provides `Frames`, `AllocsPerFrame` and `MaxCpuUs`. I cannot call its `Report` once per part, since that function writes fixed counter names and each call would overwrite the one before. `FrameMeter` also has no accessor for the mean frame time, so each part keeps its own sum of microseconds. For the worst frame I use CPU time rather than wall time, because it leaves out waits caused by other programs, which matters in a part that may hold only a few frames.

Take one run of ten frames as an example. Seven are steady with no allocations, one switches a section with 12, one remakes the mesh with 80, and one does both with 40. Today the report says `allocs_per_frame` 13.2, `steady_allocs_per_frame` 0 and `steady_frames` 7. Subtraction shows that three frames averaged 44 allocations, and that is as far as it goes. With the sorting, `section_allocs_per_frame` is 12, `navmesh_allocs_per_frame` is 80 and `mixed_allocs_per_frame` is 40, each with a frame count of 1, while `creation_frames` is 0. The mesh is then the obvious place to look first.

At the level of a single frame, suppose the counts before it are 4, 30 and 6, so the sum is 40. If only the section count rises to 5, the sum becomes 41. The present code then just leaves the frame out of `steady`, whereas `End` adds it to the `section` part. If the object count also rises to 32 in that frame, `End` moves on from the section part to `mixed`. If nothing changes, both versions treat the frame as steady.

A part can stay empty for the whole benchmark, for instance if no object is created during the minute. `AllocsPerFrame` already divides by at least one frame, and the mean time in the new report does the same, so an empty part shows zeros rather than a NaN. The counters are always written, which keeps the columns the same from one run to the next. Frame counts are divided by `n`, the number of iterations, as `steady_frames` is now, while means and maxima cover every iteration together.

The cost of the sorting stays outside what is measured. `Begin` runs before `meter.Frame` and `End` after it, just as the two calls of `changes` do today, so reading the counts adds nothing to a frame's time or allocations. It does fall inside the benchmark's own timed region and so counts towards `speed`, but it reads the same three counts twice per frame as before, plus a few comparisons. `beforeCatch` is a separate view of the same frames and is not affected.

The opening comment has to change as well, because it describes `steady_allocs_per_frame` on its own and would not explain the new names. What I would check on a run is that the five `_frames` counters add up to `kTimedFrames`, and that the largest `_max_frame_cpu_us` among the parts equals the overall `max_frame_cpu_us`. The frame-weighted mean of the parts' allocations should also equal `allocs_per_frame`. All three follow from each frame being added to exactly one part with the same measure that `meter` recorded.

@@ -9,16 +9,23 @@
 // heap allocations per frame of the 58 s (`allocs_per_frame`;
 // `allocating_frames` the share of frames that allocate at all;
 // `allocs_per_frame_before_catch` over the frames before her first catch,
-// whose death sequence and her return allocate; `steady_allocs_per_frame` over
-// the frames that neither switch a section of the building, nor create an
-// object, nor build or take back a navigation mesh), her sightings and catches,
+// whose death sequence and her return allocate), the same frames sorted by
+// what the trace says happened in them (`<part>_frames`, `<part>_frame_us`,
+// `<part>_max_frame_cpu_us` and `<part>_allocs_per_frame`, where <part> is
+// `section` for a frame that switches a section of the building, `creation`
+// for one that creates an object, `navmesh` for one that builds or takes back
+// a navigation mesh, `mixed` for one that does several of these and `steady`
+// for one that does none; each frame is in one part, so the five counts add
+// up to the frames of the 58 s), her sightings and catches,
 // and how many times the player changed floor (`floor_changes`, a floor
 // being a 2.5-unit band of height).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "BuildingLevel.h"
 #include "FrameMeter.h"
@@ -34,6 +41,72 @@
 constexpr int kLongestStart = 10 * kFramesPerSecond;
 constexpr float kRunSpeed = 4.5f;
 constexpr float kStorey = 2.5f;
+
+// What makes a frame more than a steady one: a kind of trace event, and the
+// name that the counters of its frames start with.
+struct Cause {
+    const char* event;
+    const char* name;
+};
+constexpr std::array<Cause, 3> kCauses{{
+    {"section", "section"},
+    {"object_created", "creation"},
+    {"navmesh_built", "navmesh"},
+}};
+
+// Sorts the timed frames by what the trace says happened in them, each into one part:
+// that of its cause, `mixed` when it has several, `steady` when it has none.
+class FrameSorter {
+public:
+    // Notes the trace's counts just before a frame.
+    void Begin(const engine::Trace& trace) { before_ = CountEvents(trace); }
+    // Adds the frame that ran since Begin to its part; true when it was a steady one.
+    bool End(const engine::Trace& trace, const FrameMeter::Measure& frame) {
+        const EventCounts after = CountEvents(trace);
+        Part* part = &steady_;
+        for (size_t i = 0; i < kCauses.size(); ++i) {
+            if (after[i] == before_[i]) continue;
+            part = part == &steady_ ? &byCause_[i] : &mixed_;
+        }
+        part->Add(frame);
+        return part == &steady_;
+    }
+    // Writes the counters of every part; the frames are counted per run of the minute.
+    void Report(benchmark::State& state, double runs) const {
+        steady_.Report(state, "steady", runs);
+        mixed_.Report(state, "mixed", runs);
+        for (size_t i = 0; i < kCauses.size(); ++i) byCause_[i].Report(state, kCauses[i].name, runs);
+    }
+
+private:
+    using EventCounts = std::array<size_t, kCauses.size()>;
+    struct Part {
+        FrameMeter meter;
+        double sumUs = 0.0;
+
+        void Add(const FrameMeter::Measure& frame) {
+            meter.Add(frame);
+            sumUs += frame.us;
+        }
+        void Report(benchmark::State& state, const std::string& name, double runs) const {
+            const double frames = double(meter.Frames());
+            state.counters[name + "_frames"] = frames / runs;
+            state.counters[name + "_frame_us"] = sumUs / std::max(frames, 1.0);
+            state.counters[name + "_max_frame_cpu_us"] = meter.MaxCpuUs();
+            state.counters[name + "_allocs_per_frame"] = meter.AllocsPerFrame();
+        }
+    };
+
+    static EventCounts CountEvents(const engine::Trace& trace) {
+        EventCounts counts{};
+        for (size_t i = 0; i < kCauses.size(); ++i) counts[i] = trace.Count(kCauses[i].event);
+        return counts;
+    }
+
+    EventCounts before_{};
+    Part steady_, mixed_;
+    std::array<Part, kCauses.size()> byCause_;
+};
 
 // The patrol points of the level in their numbered order, from the one farthest from `away`.
 std::vector<glm::vec3> Route(engine::Engine& e, glm::vec3 away) {
@@ -59,7 +132,8 @@
 }
 
 void BM_BuildingMinute(benchmark::State& state) {
-    FrameMeter meter, beforeCatch, steady;
+    FrameMeter meter, beforeCatch;
+    FrameSorter parts;
     double loadMs = 0.0;
     uint64_t sightings = 0, kills = 0, floorChanges = 0;
     for (auto _ : state) {
@@ -108,15 +182,10 @@
             }
             body->TeleportTo(leadObject.transform.Position());
             bool caught = e.GetTrace().Count("kill") > 0;
-            auto changes = [&] {
-                const engine::Trace& t = e.GetTrace();
-                return t.Count("section") + t.Count("object_created") + t.Count("navmesh_built");
-            };
-            size_t before = changes();
+            parts.Begin(e.GetTrace());
             meter.Frame([&] { session->Frame(); });
             if (!caught) beforeCatch.Add(meter.Last());
-            const bool steadyFrame = changes() == before;
-            if (steadyFrame) steady.Add(meter.Last());
+            const bool steadyFrame = parts.End(e.GetTrace(), meter.Last());
             alloc_counter::WriteStacks(steadyFrame ? "steady" : "churn");
             int now = int(std::floor(body->transform().Position().y / kStorey));
             floorChanges += now != storey;
@@ -135,8 +204,7 @@
     meter.Report(state);
     state.counters["allocs_per_frame_before_catch"] = beforeCatch.AllocsPerFrame();
     state.counters["frames_before_catch"] = double(beforeCatch.Frames()) / n;
-    state.counters["steady_allocs_per_frame"] = steady.AllocsPerFrame();
-    state.counters["steady_frames"] = double(steady.Frames()) / n;
+    parts.Report(state, n);
     state.counters["sightings"] = double(sightings) / n;
     state.counters["kills"] = double(kills) / n;
     state.counters["floor_changes"] = double(floorChanges) / n;
